The result of a fallback merge tool does not always say what happened to it. If our program is started with SIGCHLD ignored, a tool that did its work is reported as "Could not start" and its exit code is lost. If the system cannot start a shell and says so through exit code 127, no message appears and the exit status is 127 instead of 1. A tool ended by a hangup counts as "no tool found" instead of giving 129. Callers need to tell these outcomes apart, so please make the message and result correct in these cases.

`FallbackMergeTool` hands its caller one integer, and `ExitStatusOfTool` turns that integer into an exit status. Three sources feed it: the wait status from `std::system`, the -1 that `std::system` returns when it fails, and the literal 1 that `FallbackMergeTool` returns when there is no tool to run. The merge command passes the result through `ExitStatusOfTool`, so a misread value reaches whoever started the merge. I find three situations in which the integer, or the message that goes with it, is wrong.

The first is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a parent process can impose this on us without our doing anything. The kernel then discards the status of every child, the wait inside `std::system` fails with ECHILD, and `std::system` returns -1 after the tool has finished. `RunInShell` already restores the default action for SIGPIPE, but it does nothing about SIGCHLD. Take a tool that merges cleanly and exits with 0. Today the result is -1, the user reads "Could not start fallback merge command" with code -1 and "No child processes", and `ExitStatusOfTool` gives 1. With the default action in force during the call, the result is 0, there is no message, and the exit status is 0.

The second is a shell that cannot be started. POSIX lets `system` report that as if the shell had exited with 127, and glibc does so and puts the reason in `errno`. A command line that is too long for exec is an easy example: the result is 127 shifted left by 8 bits, which is 32512, and `errno` is E2BIG. The present condition accepts only -1, or 0 together with ENOENT, so this case passes without a message and ends as exit status 127. The header promises 1 where no tool ran. I want `RunInShell` to return -1 here, so that the existing message appears with the system's reason and `ExitStatusOfTool` gives 1.

The other half of that condition, 0 together with ENOENT, is wrong in the opposite direction. A result of 0 means that the shell ran and returned 0. The C library may leave a value in `errno` even when a call succeeds, so `errno` must not overrule that result. If both ever came together, the user would be told that the tool could not start while the function returned success. Once `RunInShell` reports every failed start as -1, the caller needs to compare with -1 and nothing else.

The third is a collision of values. A raw wait status of 1 means that the process was ended by signal 1, which is SIGHUP, and 1 is also what `FallbackMergeTool` returns for "no tool". Many shells replace themselves with the last command of `sh -c`, so a tool that is hung up can produce exactly this status. `ExitStatusOfTool` checks for 1 before it looks at `WIFSIGNALED`, so it gives 1, although its contract is 128 plus the signal number. `ExitStatusOfTool` alone cannot repair this, because the information is already gone when it gets the value.

The returned 1 is documented in the header, so I keep it and move the other value. A shell that does not replace itself waits for the tool and exits with 128 plus the signal number, which is 129 for SIGHUP. I translate a hangup into that same form, 129 shifted left by 8 bits, which is 33024. `ExitStatusOfTool` then takes its `WIFEXITED` branch and returns 129. The result therefore no longer depends on which kind of shell the machine has. I also give the 1 a name, `kNoToolResult`, because the clash is hard to notice between bare literals.

For the signals I prefer a small scoped class over a second pair of `std::signal` calls. `std::signal` returns only the handler, so restoring through it loses the mask and flags of an action that was installed with `sigaction`. For SIGCHLD those flags matter, because SA_NOCLDWAIT discards child statuses just as ignoring does. The class saves the complete `struct sigaction` and puts it back in its destructor. `error_number` is copied from `errno` before any destructor runs, so restoring the actions cannot disturb the reason.

Exit code 127 needs care, because a shell also returns it when it runs but does not find a command, and a script may end with it. I treat it as a failed start only if `errno` holds a reason, and `errno` is set to 0 just before the call. One value has to be excluded: a wait that a signal interrupts and that is then resumed can leave EINTR behind. A tool that exits with 127 and leaves `errno` at 0 therefore still gives 32512, exit status 127 and no message from us. The check is also safe for -1, since neither `WIFEXITED` nor `WIFSIGNALED` holds for that value.

Replacing `std::system` with my own fork, exec and wait would give precise information about each step. It would also mean rebuilding how `system` handles SIGINT, SIGQUIT and the blocking of SIGCHLD. That is a lot of new behaviour for three misread values, so I keep `std::system` and interpret its result in one place.

A test should set SIGCHLD to ignored, run a tool that exits with 0 and one that exits with 3, and expect 0 and 3 from `ExitStatusOfTool` with no message. It should also check that SIGCHLD is still ignored afterwards. A script that sends itself SIGHUP should give 129, while `ExitStatusOfTool(1)` stays 1. For the failed start, a specification entry with a few hundred kilobytes of arguments should exceed the limit on Linux, and the test should expect -1 and the "Could not start" message. That last case depends on the C library setting `errno`, so it still has to be checked on each supported system.

@@ -1,9 +1,9 @@
 #include "app/fallback_tools.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,6 +20,36 @@
 
 constexpr const char* kDataFilesVariable = "VEXEL_DATA_FILES";
 
+// The result where there is no tool to run. As a wait status it would mean a process ended by SIGHUP.
+constexpr int kNoToolResult = 1;
+
+// The exit code with which `system` may report that it could not start the shell.
+constexpr int kNotStartedStatus = 127;
+
+// What a shell adds to the number of the signal that ended a command.
+constexpr int kSignalStatusBase = 128;
+
+// The wait status of a shell that saw its command ended by SIGHUP: the exit code is in the second byte.
+constexpr int kHangUpResult = (kSignalStatusBase + SIGHUP) << 8;
+
+// Gives a signal its default action for its own lifetime, then the former action back with its mask and flags.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int signal_number) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number_, &action, &previous_);
+  }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+  ~DefaultSignalAction() { sigaction(signal_number_, &previous_, nullptr); }
+
+ private:
+  const int signal_number_;
+  struct sigaction previous_ {};
+};
+
 // Paths come from repositories: a file named "$(...)" must not run anything on the machine that merges it.
 void AppendEscaped(const std::string& path, std::string& text) {
   for (const char c : VexelToNativePath(path)) {
@@ -28,17 +58,26 @@
   }
 }
 
-// `error_number` is set where the system says why it could not start the shell, else 0.
+// Returns what `system` returns, with two exceptions: -1 wherever the shell could not be started, and
+// kHangUpResult in place of the status that equals kNoToolResult. After -1 `error_number` holds the reason.
 int RunInShell(const std::string& command, int& error_number) {
   std::cout.flush();
   // The program ignores this signal, and the tool would inherit that: writing into a closed pipe, it would go
   // on for ever instead of ending.
-  void (*const previous)(int) = std::signal(SIGPIPE, SIG_DFL);
+  const DefaultSignalAction default_pipe_action(SIGPIPE);
+  // The program may have been started with this one ignored. The tool's exit status would then be thrown away,
+  // and `system` would fail after the tool has done its work.
+  const DefaultSignalAction default_child_action(SIGCHLD);
   // What an earlier call left here (a file that was not found) would be taken for the shell's.
   errno = 0;
   const int result = std::system(command.c_str());
   error_number = errno;
-  std::signal(SIGPIPE, previous);
+  // A tool may return this exit code, too, but then there is no reason. EINTR is none: a wait that was
+  // interrupted and taken up again leaves it behind.
+  const bool has_reason = error_number != 0 && error_number != EINTR;
+  if (has_reason && WIFEXITED(result) && WEXITSTATUS(result) == kNotStartedStatus) return -1;
+  // Where the shell lets the tool take its place, the signal arrives here as it is.
+  if (WIFSIGNALED(result) && WTERMSIG(result) == SIGHUP) return kHangUpResult;
   return result;
 }
 
@@ -77,14 +116,14 @@
 
 int FallbackMergeTool(const std::string& base, const std::string& left, const std::string& right,
                       const std::string& dest, const std::string& spec_file) {
-  if (spec_file == kNoSpecFile) return 1;
+  if (spec_file == kNoSpecFile) return kNoToolResult;
   const std::string spec_path = GetSpecFilename(spec_file);
   FallbackCommandMap map;
   // After a failure the entries before the bad line still count.
   PopulateFallbacks(map, spec_path);
-  if (map.empty()) return 1;
+  if (map.empty()) return kNoToolResult;
   const FallbackCommandEntry entry = GetFallbackCommandEntry(map, left, spec_path);
-  if (entry.tool.empty()) return 1;
+  if (entry.tool.empty()) return kNoToolResult;
   const std::string arguments = SubstituteMergePlaceholderFilePaths(entry.arguments, base, left, right, dest);
   if (!FileExists(dest)) ReplaceFile(VexelToNativePath(dest), "");
 
@@ -92,7 +131,7 @@
   setenv(kDataFilesVariable, GetDataFilesDir().c_str(), 1);
   int error_number = 0;
   const int result = RunInShell('"' + entry.tool + "\" " + arguments, error_number);
-  if (result == -1 || (result == 0 && error_number == ENOENT)) {
+  if (result == -1) {
     errs << "Could not start fallback merge command '" << entry.tool << "' code " << result << ' '
          << std::strerror(error_number) << '\n';
     ErrMsg(errs);
@@ -101,9 +140,9 @@
 }
 
 int ExitStatusOfTool(int system_result) {
-  if (system_result == -1 || system_result == 1) return 1;
+  if (system_result == -1 || system_result == kNoToolResult) return 1;
   if (WIFEXITED(system_result)) return WEXITSTATUS(system_result);
-  return WIFSIGNALED(system_result) ? 128 + WTERMSIG(system_result) : 1;
+  return WIFSIGNALED(system_result) ? kSignalStatusBase + WTERMSIG(system_result) : 1;
 }
 
 }  // namespace vexel_yaml
